When a ChannelBank is destroyed, the images it owns are deleted in an order that depends on their addresses. A source image can therefore go before the channel made from it, and a channel that still uses its source in its destructor then touches freed memory. Owned channel images should be deleted from the last added to the first, and an image added as several channels should count at its earliest place. Images that are only hidden should follow, and the reference image, if the bank owns it, should go last. Each owned image must still be deleted exactly once.

The destructor of ChannelBank is defaulted, so owned images die when the member ownedImages_ is destroyed. That member is a std::map from Image* to std::unique_ptr<Image>, and addHiddenImage fills it with try_emplace(image, image). A map is arranged by its keys, and here the keys are addresses. The order of deletion therefore follows from where the allocator happened to place each image, and the order in which the images were added plays no part.

That matters because images form chains. The interface describes addHiddenImage as being for what channels are made of, so a hidden source with a filter on top of it is the intended use. A filter that merely stores a pointer to its source does not care who goes first. An image that flushes, unregisters or reads something from its source in its destructor does care, and caches or writers are probably the likeliest to do that. For these, a source that is already deleted means access to freed memory, and the fault comes and goes with the heap layout.

Take a hidden source S and a channel F made from S, both owned. In one run S lies at 0x1000 and F at 0x2000, and in another run the two addresses are swapped. Whichever direction the map walks when it is destroyed, one of these two layouts deletes S before F. With an explicit order, F is deleted with its channel entry and S afterwards, in both layouts.

The bank already has the information that decides most of this. entries_ records the channels in the order in which they were added, and something made from another image is normally constructed after it. Walking entries_ from the back therefore deletes dependants before their sources among the channels. Whatever then remains in ownedImages_ was only hidden, so it is source material for the channels and can safely follow them.

The reference image needs separate treatment. The bank does not take it over by itself, but nothing stops a caller from passing the same pointer to addHiddenImage, or to addChannel with takeOwnership, and today it is then deleted with the others. Channels are often made from the reference, so it should go last. I can take its node out of the map with extract at the start of the destructor and let the local node handle release it at the end of the body. If the bank does not own the reference, the handle is empty and nothing happens.

One image may be added as several channels under different names, and a plain backward walk gets that case wrong. Suppose A is added as "a", a filter F over A as "b", and A again as "c", all owned. Deleting at the first encounter from the back would delete A at "c", before F. I therefore remove the entry first and delete its image only when no remaining entry refers to it. At "c", A still stands under "a" and survives, at "b" F is deleted, and at "a" A is deleted. The check is a linear search per entry, which makes the walk quadratic in the number of channels. That is acceptable for a destructor, and it avoids allocating memory in a function that must not throw.

The walk has to use the image pointer in the entry itself. getChannel(int) goes through the name and gives null for an unnamed channel, so an owned unnamed image would be missed and treated as a hidden one. Removing entries as the walk proceeds has a further benefit. An image destructor that asks the bank for a channel finds only channels that are still alive, because the name leaves the index before the image is deleted.

Removing the last entry together with its name is exactly what the rollback in addChannel already does. I would put those two steps into one small helper and use it in both places, so that the vector and the index cannot drift apart. The rollback behaves as before: the last entry is the one this call has just appended, its name was checked to be absent, and erasing a name that never reached the index does nothing.

I considered recording the order of every owned image, including hidden ones, in a sequence of its own. That needs a new member in the class, and so a changed layout for everything compiled against the header. The two existing containers already settle the order between channels and their hidden sources, so I would not pay that price here.

This leaves two limits, which belong in the comments or at least in a reviewer's mind. Hidden images among themselves are still deleted in the map's order, so a chain made only of hidden images should let each link own its source. An image that is first hidden and later also added as a channel counts at its place among the channels, because the map does not record when it became owned.

Callers should notice nothing apart from the order. Merge adds its channels with takeOwnership set to false, so their images are not in ownedImages_, and the erase for them finds nothing. Images added with ownership are still deleted once each, since the map holds one node per address and every node is released by the walk, by the clear or by the extracted handle.

A test should use small images that append an identifier to a shared list in their destructors. It should pin down a hidden source with one channel, two chained channels, the repeated image from the example above, an unnamed owned channel, and an owned reference. Since an address order can be right by luck, the hidden source case is best run with the two images allocated in both orders. A channel added without ownership should stay out of the list after the bank is gone.

@@ -2,18 +2,36 @@
  * Keeps an ordered list of single-channel images with the same level-0 extent as a base image,
  * with a name index for the channels that have a name. Images can be owned without being channels.
  * Reads resolve every name first, then fill one buffer plane per name.
+ * At the end, owned images are deleted before what they are made of: the channels from the last to
+ * the first, then the images that are only hidden, then the base image if it is owned too.
  */
 #include <quivo/channels/ChannelBank.h>
 
 #include <quivo/core/Levels.h>
 #include <quivo/image/Image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
 namespace Quivo {
 
 namespace {
+
+// Whether one of the entries refers to this image, under whatever name or under none.
+bool containsImage(std::vector<ChannelBank::Entry> const& entries, Image const* image) {
+    return std::any_of(entries.begin(), entries.end(), [image](ChannelBank::Entry const& entry) {
+        return entry.image == image;
+    });
+}
+
+// Removes the last entry and its name in the index. Names in the index are unique, so no other
+// channel loses its own; a name that is not in the index, such as an empty one, is no error.
+void removeLastEntry(std::vector<ChannelBank::Entry>& entries,
+                     std::map<std::string, int>& indexByName) {
+    indexByName.erase(entries.back().name);
+    entries.pop_back();
+}
 
 std::string quoted(std::string const& opening, std::string const& name) {
     return opening + " (\"" + name + "\").";
@@ -23,7 +41,26 @@
 
 ChannelBank::ChannelBank(Image* image) : image_(image) {}
 
-ChannelBank::~ChannelBank() = default;
+// The map of owned images is sorted by address, which says nothing about which image is made of
+// which. An image may still use its source while it is destroyed, so the order is set here.
+ChannelBank::~ChannelBank() {
+    // Any channel may be made of the reference. If the bank was given it, this node keeps it alive
+    // until the end of the body; otherwise the node is empty.
+    auto const reference = ownedImages_.extract(image_);
+
+    // Later channels may be made of earlier ones, so the last goes first. The entry is removed
+    // before its image, so that a look-up from an image's destructor finds living channels only.
+    while (!entries_.empty()) {
+        Image* const image = entries_.back().image;
+        removeLastEntry(entries_, indexByName_);
+        // An image that is several channels stays until its first entry is reached: channels in
+        // between may be made of it. For an image that is not owned, `erase` does nothing.
+        if (!containsImage(entries_, image)) ownedImages_.erase(image);
+    }
+
+    // What is left was never a channel, only something that channels are made of.
+    ownedImages_.clear();
+}
 
 Image* ChannelBank::getImage() const noexcept { return image_; }
 
@@ -34,15 +71,15 @@
     check(image->getNumChannels() == 1, quoted("Filter has multiple channels", name));
     // Empty names are never put in the index, so any number of unnamed channels may be added.
     check(!indexByName_.contains(name), quoted("Filter name already exists", name));
+    // The position also decides when an owned image is deleted: after all channels behind it.
     entries_.push_back({name, image});
     try {
         if (!name.empty()) indexByName_.emplace(name, getNumChannels() - 1);
         if (takeOwnership) addHiddenImage(image);
     } catch (...) {
-        // The name was checked to be absent, so erasing it undoes only this call's insertion. It
-        // is a no-op when `emplace` did not happen or the name is empty.
-        indexByName_.erase(name);
-        entries_.pop_back();
+        // The last entry is the one of this call. Its name was checked to be absent, so this undoes
+        // only this call's insertion, also when `emplace` did not happen or the name is empty.
+        removeLastEntry(entries_, indexByName_);
         throw;
     }
 }
@@ -54,7 +91,9 @@
     addChannel(image, name, true);
 }
 
-// Adding the same image twice keeps the first entry, so it is held once.
+// Adding the same image twice keeps the first entry, so it is held once. The map does not know the
+// order of the calls: hidden images are deleted after all channels, but in no particular order
+// among themselves. An image that is a channel too is deleted at its place among the channels.
 void ChannelBank::addHiddenImage(Image* image) { ownedImages_.try_emplace(image, image); }
 
 int ChannelBank::getNumChannels() const noexcept { return static_cast<int>(entries_.size()); }
